The render command always draws in black. An SVG has a transparent ground, so a glyph or text placed on a dark page can hardly be seen, and a user has to recolour the file by hand. Add a `--color RRGGBB` option that sets the pen colour for glyph, text, grid and sheet pictures, in PNG and SVG alike. It takes six hexadecimal digits with red first, and a leading `#` is accepted. Anything else is a usage error. Without the option the pen stays black. The help should describe the option, including that it changes the pen only.

The pen colour of a render is fixed in two places. The paint function that draws one glyph, text or grid calls `Canvas.SetPenColor(clBlack)` before `ADraw`, and the sheet does the same in each cell before `DrawChar`. Nothing in `TRenderSettings` carries a colour, so the user has no influence on it. The help states the result plainly: black on white for PNG, black on a transparent ground for SVG.

For PNG that is a reasonable fixed choice, because the ground is white. For SVG it is a real limitation, because the picture takes whatever ground the page has, and black strokes on a dark page almost vanish. The line width, text height and resolution can already be chosen, so the colour is the obvious missing pen property.

The canvas needs nothing new. `TCanvas` has `SetPenColor`, and its `TColor` holds red, green and blue with red in the low byte. The glyph code in `font/ShxShape.cpp` takes its colour from `ACanvas->PenColor()`, so a colour set before drawing reaches both lines and single pixels. It is enough to replace the two `clBlack` arguments with a value from the settings. Underlines and the small boxes for missing characters probably follow the same pen, since they go through the same canvas, but that still has to be checked with a text that uses them.

I put the colour into `TRenderSettings` as `PenColor`, with `clBlack` as its default. Both drawing functions already receive that structure, so no signature changes. A render without the option sets the same black as today, and its pictures stay as they are.

The sheet must set the colour for every cell, as it now does with black. `DrawExtentsRect` is documented to leave the pen solid and black, so setting the colour once before the loop would give a correct first glyph and black ones after it as soon as `--bounds` is given. Keeping the call at its present position avoids that. It also covers a PNG painted in several strips, because the paint function runs again for each strip and sets its own pen every time.

The option has to be a string option, because the integer kind does not fit. A whole number is read as decimal unless it starts with `0x`, so `102030` would silently mean something other than three colour bytes, and `FF8000` would be refused. `QColor` could parse the text, but it also accepts colour names, three-digit forms and forms with an alpha part, and `TColor` has no place for alpha. A small parser that accepts one form is easier to document and to test.

The parser drops one leading `#`, then requires exactly six characters, all of them hexadecimal digits in either case. The `#` is worth accepting because colours are usually copied in that form, but it should stay optional: in a shell, an unquoted word that starts with `#` begins a comment. The digits are checked before `std::stoul` sees them, since that function would also accept leading blanks, a sign or a `0x` prefix, and would stop quietly at the first bad character.

Take `--color '#1E90FF'`. The present lines have no such option, and both paint functions would set `clBlack` in any case. With the new lines the digits `1E90FF` become red 30, green 144 and blue 255, and `RGBColor` packs them in the order the canvas expects. Now take `--color red`. It has three characters, so the parser raises an `EUsageError` that quotes the given text. An empty value fails the same length check instead of falling back to black, because the value is parsed whenever the option is present.

The option changes the pen and nothing else. `BoundsColor` stays red, and the sheet's `FrameColor`, `FailedFrameColor` and `LabelColor` keep their values, because a red frame carries a meaning that a user's colour should not hide. The PNG ground also stays white, so `--color FFFFFF` gives an apparently empty PNG, although it is a sensible choice for an SVG on a dark page. The help therefore has to say which parts keep their colours, and its phrase about black drawings needs correcting.

Tests should pin down that a render without the option still draws in black, and that a PNG and an SVG of one glyph carry the requested colour. A colour with three different bytes, such as `1E90FF`, would expose swapped red and blue. A sheet with `--bounds` should show the colour in its second cell as well as in its first. The values `red`, `12345`, `12345G` and an empty text should all end as usage errors, while the same digits with and without `#` should give the same picture.

@@ -62,6 +62,22 @@
 constexpr TOption OptMaxPoints =
     TOption("max-points", 0, "N", "stop past N pen moves, lines and pixels")
         .Integer(DefaultMaxPoints, 1000, 2'000'000'000);
+constexpr TOption OptPenColor =
+    TOption("color", 0, "RRGGBB", "pen colour as six hex digits, red first")
+        .WithDefaultText("black");
+
+// The value of --color: six hexadecimal digits, red first, with or without
+// a leading "#".
+TColor ParsePenColor(const std::string &AText)
+{
+  const std::string Digits = AText.substr(AText.starts_with('#') ? 1 : 0);
+  if (Digits.size() != 6 ||
+      Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw EUsageError("option '--color' needs six hexadecimal digits RRGGBB, not '" + AText + "'");
+  const unsigned long Value = std::stoul(Digits, nullptr, 16);
+  return RGBColor(std::uint8_t((Value >> 16) & 0xFF), std::uint8_t((Value >> 8) & 0xFF),
+                  std::uint8_t(Value & 0xFF));
+}
 
 const TColor BoundsColor = RGBColor(255, 0, 0);
 const QColor FrameColor(204, 204, 204);
@@ -178,6 +194,8 @@
   // The cell size was asked for (--cell), not the default.
   bool CellGiven = false;
   int MaxPoints = DefaultMaxPoints;
+  // The glyphs' colour; extents, frames and labels have their own.
+  TColor PenColor = clBlack;
 };
 
 // Glyph, text and grid: one drawing operation of the font core, measured,
@@ -203,7 +221,7 @@
                  TBudgetCanvas Canvas(ASurface.Canvas(), Points);
                  TMapInfo Map = Picture.Map;
                  Map.VptOrgY -= ASurface.Top();
-                 Canvas.SetPenColor(clBlack);
+                 Canvas.SetPenColor(S.PenColor);
                  PositionStack().Clear();
                  ADraw(Canvas, Map);
                  if (S.Bounds) {
@@ -315,7 +333,8 @@
           const TMapInfo Map{Picture.Width,   Picture.Height, Picture.Width,
                              -Picture.Height, BoxX + OriginX, CellY + OriginY - ASurface.Top()};
           bool Failed = false;
-          Canvas.SetPenColor(clBlack);
+          // For every cell: the extents rectangle leaves the pen black.
+          Canvas.SetPenColor(S.PenColor);
           try {
             AFont.DrawChar(&Canvas, Number, 0, 0, Map);
             double Xmin, Xmax, Ymin, Ymax;
@@ -396,6 +415,8 @@
   S.Cell = AArgs.Int(OptCell);
   S.CellGiven = AArgs.Has(OptCell);
   S.MaxPoints = AArgs.Int(OptMaxPoints);
+  if (AArgs.Has(OptPenColor))
+    S.PenColor = ParsePenColor(AArgs.Text(OptPenColor));
   const double Height = AArgs.Double(OptHeight);
   const double Oblique = AArgs.Double(OptOblique);
   const double WidthFactor = AArgs.Double(OptWidthFactor);
@@ -467,8 +488,12 @@
       "FONT",
       {Required({&OptGlyph, &OptText, &OptSheet, &OptGrid}), Required({&OptRenderOutput})},
       "Draws with the font core onto a picture sized to the drawing's extents plus\n"
-      "the margin, y up, black on white (PNG, 8-bit indexed) or on a transparent\n"
-      "ground (SVG, one path per run of the pen; at most 100 MB of path data).\n"
+      "the margin, y up, black or in --color on white (PNG, 8-bit indexed) or on a\n"
+      "transparent ground (SVG, one path per run of the pen; at most 100 MB of path\n"
+      "data). --color takes six hexadecimal digits, red first; a leading # may stand\n"
+      "before them (quoted, as a shell may take it for a comment). It changes the\n"
+      "pen only: the white ground of a PNG, the red --bounds rectangle and the\n"
+      "frames and numbers of a --sheet keep their colours.\n"
       "  --glyph N    one glyph by its number, decimal or 0x hex\n"
       "  --text TEXT  a text (UTF-8), one glyph per character; a newline in the\n"
       "               argument is code 10, drawn as the font's line-feed glyph;\n"
@@ -493,11 +518,11 @@
       "A render that would draw more than --max-points points (over all glyphs and\n"
       "both the measuring and the drawing pass) stops with an error; nothing is\n"
       "written.\n",
-      {&OptRenderOutput, &OptGlyph,      &OptText,          &OptNoCadCodes,  &OptBigFont,
-       &OptCodePage,     &OptMissing,    &OptSheet,         &OptGrid,        &OptCols,
-       &OptCell,         &OptHeight,     &OptOblique,       &OptWidthFactor, &OptLineWeight,
-       &OptBackwards,    &OptUpsideDown, &OptArcSmoothness, &OptBounds,      &OptDpi,
-       &OptMargin,       &OptMaxPoints,  &OptMaxSteps},
+      {&OptRenderOutput, &OptGlyph,     &OptText,       &OptNoCadCodes,    &OptBigFont,
+       &OptCodePage,     &OptMissing,   &OptSheet,      &OptGrid,          &OptCols,
+       &OptCell,         &OptHeight,    &OptOblique,    &OptWidthFactor,   &OptLineWeight,
+       &OptPenColor,     &OptBackwards, &OptUpsideDown, &OptArcSmoothness, &OptBounds,
+       &OptDpi,          &OptMargin,    &OptMaxPoints,  &OptMaxSteps},
       RunRender};
   return Command;
 }
